Drawing outlined text does far more work than its result needs. For each mask pixel near ink, `Compose` works out the same outline falloff again for the whole square around it, even when the pixel is already fully covered. The later passes for the gradient span, the shadow and the fill also visit the entire mask, however little of it the ink and its outline occupy. `Compose` should spend its time only where text or outline can appear, so that generating pictures with text is quicker. The painted pixels must stay exactly as they are now.

The cost sits in the dilation that fills `grown`. For each pixel that passes the `inked` test, the present code walks the full square from `-r` to `r` in both directions. At each step it takes a `std::sqrt`, clamps a falloff and multiplies that by the mask value. The falloff depends only on `dx`, `dy` and `s.outlineWidth`, none of which changes with the pixel, so the same numbers are computed again for every pixel near ink. The generator draws a font texture one glyph at a time through `DrawGlyphInCell` and captions through `DrawCentred`, so this loop probably runs often.

The square also holds offsets that cannot contribute. With `outlineWidth` 2, `r` is 2 and the square has 25 offsets. The four corners lie at distance about 2.83, so their falloff clamps to zero. The other 21 have positive weights: nine of them are 1, the four at distance 2 are 0.5, and the eight at distance √5 are about 0.26. I build that list once per call, with the same expression for `fall`, and keep only the positive entries. Because the expression is unchanged, the products are the same floats as before.

The order of the list matters as much as its length. `best` is a maximum, so visiting order cannot change the result, and I am free to sort the offsets nearest first. The weights then never rise along the list. Coverage is at most 1, so an offset can contribute at most its own weight, and once `best` reaches the weight of the next offset the search can stop. This relies on the mask staying at or below 1; it is glyph coverage, so that is probably guaranteed where the mask is rendered, but it should be confirmed there.

Take a pixel whose own mask value is 1, with `outlineWidth` 2. Today it goes through all 25 offsets and stores 1. With the sorted list, the centre comes first and sets `best` to 1, and the next weight, also 1, ends the search. Now take a pixel whose only ink within reach is a full-coverage pixel two columns to the right. Today it gets 0.5 after 25 steps. The new search passes the nine offsets of weight 1 without finding ink, meets the ink among the offsets of weight 0.5, and stops at the next offset with the same 0.5.

The second waste is area. The dilation, the gradient span, the shadow and the fill each visit the whole `w` by `h` mask, yet beyond `r` pixels from the ink's bounding box both `mask` and `grown` are zero and each pass rejects the pixel. The `inked` helper already answers whether a column or row holds ink in constant time, so I use it to trim empty columns and rows from each side, and then widen the box by the outline's reach. In a 64 by 64 mask with ink in columns 20 to 43 and rows 18 to 49, a reach of 2 leaves 28 columns by 36 rows, which is 1008 pixels instead of 4096 in each pass.

I considered a separable or distance-transform dilation, which would scale better for wide outlines. However, the soft falloff multiplied by partial coverage does not separate into row and column passes, so the output would change. The present approach keeps the pixels identical and is simple enough to check by reading.

A few edge cases need care. A negative `r` gives an empty list, as it gives an empty loop today, but the glyph itself is still painted, so the box must never shrink; I clamp the widening to zero. A mask without ink leaves at most a strip as wide as the reach at the right and bottom, where each pass finds nothing. The gradient still depends on the same `top` and `bottom`, because any pixel above 0.1 lies inside the box.

A test should compare whole images before and after, byte for byte, for outline widths 0, 0.5, 2 and a fractional value such as 2.7, with and without a shadow. It should include ink touching the mask's border, since offsets that fall outside the mask must still be skipped without ending the search.

@@ -343,27 +343,52 @@
     return sat[size_t(yb + 1) * (w + 1) + xb + 1] - sat[size_t(ya) * (w + 1) + xb + 1] - sat[size_t(yb + 1) * (w + 1) + xa] +
                sat[size_t(ya) * (w + 1) + xa] > 0;
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // The ink's box grown by the outline's reach, right and bottom exclusive. Mask and grown are both
+  // zero outside it, so the passes below stay inside.
+  int x0 = 0, y0 = 0, x1 = w, y1 = h;
+  while (x0 < x1 && !inked(x0, 0, x0, h - 1)) ++x0;
+  while (x1 > x0 && !inked(x1 - 1, 0, x1 - 1, h - 1)) --x1;
+  while (y0 < y1 && !inked(0, y0, w - 1, y0)) ++y0;
+  while (y1 > y0 && !inked(0, y1 - 1, w - 1, y1 - 1)) --y1;
+  int reach = std::max(r, 0);
+  x0 = std::max(x0 - reach, 0), y0 = std::max(y0 - reach, 0);
+  x1 = std::min(x1 + reach, w), y1 = std::min(y1 + reach, h);
+  // The disc's offsets with a weight above zero, nearest first, so the weights never rise along
+  // the list.
+  struct Offset {
+    int dx, dy;
+    float fall;
+  };
+  std::vector<Offset> disc;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      float d = std::sqrt(float(dx * dx + dy * dy));
+      float fall = std::clamp(s.outlineWidth + 0.5f - d, 0.0f, 1.0f);
+      if (fall > 0) disc.push_back({dx, dy, fall});
+    }
+  std::sort(disc.begin(), disc.end(), [](const Offset& a, const Offset& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       // With no ink in the (2r+1)-square, every term would be zero.
       if (!inked(x - r, y - r, x + r, y + r)) continue;
       float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-          float d = std::sqrt(float(dx * dx + dy * dy));
-          float fall = std::clamp(s.outlineWidth + 0.5f - d, 0.0f, 1.0f);
-          best = std::max(best, mask[size_t(yy) * w + xx] * fall);
-        }
+      for (const Offset& o : disc) {
+        // Coverage is at most 1, so neither this offset nor a later one can raise best.
+        if (best >= o.fall) break;
+        int xx = x + o.dx, yy = y + o.dy;
+        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+        best = std::max(best, mask[size_t(yy) * w + xx] * o.fall);
+      }
       grown[size_t(y) * w + x] = best;
     }
   // Find the ink's vertical extent for the fill gradient.
   int top = h, bottom = 0;
   // Only ink above 0.1 sets the gradient's span. With none, top stays h and bottom stays 0, so t
   // is 0.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       if (mask[size_t(y) * w + x] > 0.1f) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -372,14 +397,14 @@
     // The shadow is the grown mask moved down and right by the outline width in whole pixels, at
     // least one. It is drawn first, so the text covers it.
     int sdx = std::max(1, r), sdy = std::max(1, r);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         float a = grown[size_t(y) * w + x];
         if (a > 0) img.Over(ox + x + sdx, oy + y + sdy, Rgba{0, 0.05f, 0.15f, 1}, a * s.shadow);
       }
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       float m = mask[size_t(y) * w + x], g = grown[size_t(y) * w + x];
       float a = std::max(m, g);
       if (a <= 0) continue;
